While a calibration is running on the gauge's data tab, the rest of the tab takes no account of it. The zero button still zeroes the gauge, so value pairs collected before and after the zero no longer belong together. The window can close without a word about the pairs that would be lost. No tile shows which diameter is being calibrated. While calibration runs, zeroing should be refused with an explanation, closing should ask first and keep any warning already given, and the calibrated channel's tile should stand out, also after the tiles are rebuilt.

The tab already knows when a calibration is running, because sl_calibrationStatusChanged stores the state in m_calibrationRunning. The comment beside that assignment says that the flag only decides whether the calibration frame may be closed. The slot's second parameter, the channel, is unnamed and therefore dropped. So the information for a calibration-aware tab reaches this class, but zeroing, closing and the tile colours make no use of it.

Zeroing is the most harmful of the three. on_btn_ZeroMeasurements_clicked disables the tab and queues ZOLT_REQUEST_ZERO without looking at the flag. The calibration frame fits a straight line through pairs of measured and reference values. If the gauge's zero moves between two pairs, the measured values probably refer to different origins, and the fitted line is wrong even though nothing looks wrong to the user.

A small example shows the effect. Suppose the first pair is measured 10.0 against reference 10.0, and the user then zeroes the gauge at that position. A stem that is 2.0 mm thicker would now probably read 2.0 instead of 12.0, and its reference is 12.0. The line through (10.0, 10.0) and (2.0, 12.0) has a slope of -0.25, while the unzeroed pairs give a slope of 1. With the new check the click queues nothing, so the second reading stays 12.0.

I return from the click handler before setEnabled(false), and this order matters. The tab is enabled again only when the zero request has been answered. If I disabled it first and then refused, no request would exist to bring it back, and the user would be locked out of the running calibration. The refusal shows an information prompt with the title "Zero", so the click has a visible answer.

Disabling the zero button for the duration of the calibration would be the obvious alternative. I prefer the prompt because a greyed button does not say why it is grey, and the reason is not obvious to someone who wants to zero. The check in the handler also needs no second piece of state that has to follow the flag. Stopping the calibration automatically would be worse, since it would throw away the user's work for one stray click.

Closing has the same blind spot. sl_connectionClosing hands the whole answer to answerLoggerClosing, which emits sig_connectionClose with true when m_state.closingWarning() is empty. That warning concerns the instrument's manual mode and knows nothing of calibration. Outside manual mode, a close request during calibration is therefore answered with true and an empty message, and the collected pairs go with the window.

When m_calibrationRunning is set, I emit sig_connectionClose(false, ...) from this tab instead. The shared helper's contract is that false together with a text makes the window ask first, so the user can still close. When no calibration is running, answerLoggerClosing is called exactly as before. I leave that helper alone because it is a template shared with the other logger tab, and the rule I need depends on this tab's own flag.

The two warnings can apply at the same time, and neither may hide the other. If m_state.closingWarning() returns text, the calibration sentence comes first and the existing text follows after a blank line, unchanged. If it is empty, I add "Do you want to close anyway?" so that the message reads as a question by itself. I do not append that question in the combined case, because the existing warning probably ends with its own.

The third part is the marking. GAUGE_TILES gives each measurement a fixed background, and rebuildTiles applies it directly, so all tiles look the same whether or not one is being calibrated. I put the choice into tileColour, which returns an amber colour for the channel under calibration and the table's colour for any other channel. For channel 0 that means QColor(255, 214, 102) while it is being calibrated and QColor(234, 254, 197) otherwise. The amber is clearly stronger than the three pale group colours.

The status slot now names its channel parameter and passes it on when running is true, or NO_CALIBRATED_CHANNEL when it is false. The loop recolours the whole set of tiles instead of only the one that changed. This restores the old tile without having to remember which one it was, and it also copes with two starts in a row on different channels. Ten SetColor calls on a start or a stop cost nothing worth saving.

Tiles do not live as long as a calibration does. configurationUpdated and a new connection both call rebuildTiles, which makes fresh tiles and would lose the marking. While the flag is set, the rebuild therefore asks the calibration frame for selectedChannel(). That should be the same index the frame sends with its start signal, but this still has to be checked in the frame, as does whether its channel selection is locked during a calibration. I set the colour before addTile, where it is set today, so the construction order of a tile stays the same.

A channel without a tile needs no special handling. tileColour only compares the calibrated channel and indexes GAUGE_TILES with the tile's own channel, which runs from 0 to LOGGER_MEASUREMENT_CHANNELS - 1 in the rebuild loop. If the frame reports -1, the comparison simply never matches and each tile keeps its group colour. Before the first connection the tile list is probably empty, and then the recolouring loop does nothing. I also expect SetColor to restyle a tile that is already on screen, which should be confirmed in wChannel.

The helpers go into the anonymous namespace because they need no private members: tileColour takes two channel numbers, and calibrationClosingWarning takes the existing warning. The class declaration can stay as it is, since the slot's types do not change when its parameter gets a name. The texts use w_dataTabUI_ZOLT::tr so that they stay in the class's translation context. The comment about the flag is no longer true and has to be rewritten, and the comment on the zero handler has to mention the refusal.

A test should call sl_calibrationStatusChanged(true, 0), click the zero button, and check that no ZOLT_REQUEST_ZERO is queued and the tab is still enabled. After sl_calibrationStatusChanged(false, 0) the same click must queue the request. For closing, it should check that sig_connectionClose carries false and a non-empty text while calibration runs, and that manual mode's warning is still contained in that text. The marking is best checked by eye or through the tile's style, including once after configurationUpdated with a calibration started from the frame itself.

@@ -5,7 +5,9 @@
  * status and closing. requestHandled sends each finished request on: read results go to the
  * calibration frame, calibration results to the frame, and zeroing re-enables the tab and prompts
  * the user. A calibration request puts its channel and values into the instrument's read-back
- * record, and chZOLT then builds the command from there.
+ * record, and chZOLT then builds the command from there. While a calibration is running, the tile
+ * of its channel is marked, the measurements cannot be zeroed, and closing the window asks first,
+ * since the value pairs collected so far would be spoilt or lost.
  */
 #include "Instruments/ZOLT/Widgets/w_datatabui_zolt.h"
 
@@ -43,6 +45,30 @@
     {1, 1, QColor(242, 227, 193)}, {2, 0, QColor(242, 227, 193)}, {3, 0, QColor(242, 227, 193)},
     {3, 1, QColor(242, 227, 193)}, {4, 0, QColor(202, 232, 232)}, {4, 1, QColor(202, 232, 232)},
     {5, 0, QColor(202, 232, 232)}};
+
+// The background of the tile whose channel is being calibrated, stronger than the group colours.
+const QColor CALIBRATED_TILE_COLOUR(255, 214, 102);
+
+// Stands for the calibrated channel while no calibration is running; no tile has this channel.
+constexpr int NO_CALIBRATED_CHANNEL = -1;
+
+// The background of a channel's tile: its group's colour, unless the channel is being calibrated.
+QColor tileColour(int channel, int calibratedChannel)
+{
+    return channel == calibratedChannel ? CALIBRATED_TILE_COLOUR : GAUGE_TILES[channel].colour;
+}
+
+// The text to ask with when the window is to close during a calibration. A warning that the
+// logger state gives as well is kept whole after it; without one the text ends in a question of
+// its own.
+QString calibrationClosingWarning(const QString& stateWarning)
+{
+    const QString lostPairs = w_dataTabUI_ZOLT::tr(
+        "Calibration is running. Value pairs that have not been sent to the instrument will be lost.");
+    if (stateWarning.isEmpty())
+        return lostPairs + QStringLiteral(" ") + w_dataTabUI_ZOLT::tr("Do you want to close anyway?");
+    return lostPairs + QStringLiteral("\n\n") + stateWarning;
+}
 } // namespace
 
 // The status bar argument is not used.
@@ -120,7 +146,13 @@
 
 void w_dataTabUI_ZOLT::sl_connectionClosing()
 {
-    answerLoggerClosing(this, m_state);
+    if (!m_calibrationRunning) {
+        answerLoggerClosing(this, m_state);
+        return;
+    }
+    // The collected value pairs exist only in the calibration frame, so the window has to ask
+    // before it closes, whatever mode the instrument is in.
+    emit sig_connectionClose(false, calibrationClosingWarning(m_state.closingWarning()));
 }
 
 void w_dataTabUI_ZOLT::configurationUpdated(bool, int)
@@ -136,9 +168,11 @@
         // the lock is released.
         QMutexLocker locker(m_instrument->dataMutex());
         m_state.clearTiles(ui->gridLayout);
+        // A calibration can outlast the tiles, so the new tile of its channel is marked again.
+        const int calibratedChannel = m_calibrationRunning ? m_calibration->selectedChannel() : NO_CALIBRATED_CHANNEL;
         for (int index = 0; index < LOGGER_MEASUREMENT_CHANNELS; ++index) {
             wChannel* tile = makeLoggerTile(this, ZOLTConfiguration::measurementName(index), QStringLiteral("mm"));
-            tile->SetColor(GAUGE_TILES[index].colour);
+            tile->SetColor(tileColour(index, calibratedChannel));
             m_state.addTile(index, tile);
         }
     }
@@ -153,9 +187,16 @@
     QTimer::singleShot(LAYOUT_SETTLE_MS, this, &w_dataTabUI_ZOLT::ResizeTimerExpired);
 }
 
-// The tab stays disabled until the gauge has answered.
+// Refused while a calibration is running. Otherwise the tab stays disabled until the gauge has
+// answered.
 void w_dataTabUI_ZOLT::on_btn_ZeroMeasurements_clicked()
 {
+    // A zero between two value pairs would shift the measured values of the later ones, and no
+    // straight line would fit them all. The tab is left enabled, since no answer will follow.
+    if (m_calibrationRunning) {
+        prompt::information(this, tr("Zero"), tr("The measurements cannot be zeroed while calibration is running."));
+        return;
+    }
     // Disabling the whole tab stops a second zero or other input until requestHandled gets
     // ZOLT_REQUEST_ZERO.
     setEnabled(false);
@@ -208,10 +249,15 @@
                              REQUEST_SIGNAL_DATA_TAB, false);
 }
 
-void w_dataTabUI_ZOLT::sl_calibrationStatusChanged(bool running, int)
-{
-    // This flag only decides whether the calibration frame may be closed.
+void w_dataTabUI_ZOLT::sl_calibrationStatusChanged(bool running, int channelIndex)
+{
+    // While this flag is set, the calibration frame stays open, the measurements are not zeroed
+    // and the window asks before it closes.
     m_calibrationRunning = running;
+    // All tiles are coloured anew, so a tile marked before gets its group's colour back.
+    const int calibratedChannel = running ? channelIndex : NO_CALIBRATED_CHANNEL;
+    for (const QPair<int, wChannel*>& entry : m_state.tiles())
+        entry.second->SetColor(tileColour(entry.first, calibratedChannel));
 }
 
 void w_dataTabUI_ZOLT::ResizeTimerExpired()
